The settings end-to-end tests pass for programs that behave wrongly. The diagnosis case knows one combination of service states, so fixed row colours would satisfy it. The date case accepts an impossible time and does not notice a clock set before the final confirmation. The key-bit case claims that the unassigned middle key opens no menu, but does not prove it. The WLAN case does not show that the file was untouched until the switch was operated. Close these gaps, cover confirming an unchanged day, and check the grabs of the time summary and of the information list's end.

These cases drive the real program with the display's keys and judge it by grabs, bus calls and sandbox files. The sequences are sound, but several final checks are weaker than the comments beside them. A case can therefore stay green while the behaviour it describes is broken. I want to strengthen the checks without relying on program behaviour that the present cases do not already imply.

The diagnosis part is the clearest example. It sets `OpenProtocol` to 1 and `Xml` to 0, then expects green at y 108 and red at y 160, both at x 200. A screen that always paints its first row green and its second row red passes this. So does one that ignores the service names. The opposite combination tells a colour that follows the state from a colour that follows the position.

I therefore make `informationAndDiagnosis` data-driven, with one row for each combination. The first row keeps today's states, and the second has `Xml` connected and `OpenProtocol` not. With the second row, the screen with fixed colours shows green at y 108 where red is expected, and the case fails. Each service is now seen in both states, so rows with both on or both off would add little for two more starts of the program.

I considered flipping the states while the diagnosis screen is open, which would save a start. However, the existing comment says that connection changes rebuild the main menu when they arrive, and nothing here establishes how an open diagnosis screen reacts. Setting the states first and walking the same key path relies only on what the case does already.

The row positions are written out as `30 + 52 + 26`, `30 + 104 + 26` and `30 + 52 + 52 * row + 26`. These are one formula: row 0 gives 108 and row 1 gives 160. I give it one helper, so the information and diagnosis checks share it. A second helper picks green or red from the expected state, because both the waiting predicate and the final checks need that choice.

The date case has a similar blind spot. Its pattern ends in `\d{1,2}:\d{1,2}`, so `date -s` with a time of `99:99` would match. I capture the two numbers and pass them to `QTime`, which rejects 99 and 99 but accepts 7 and 5. The pattern still fixes year, month and day exactly as before, including the absence of leading zeros. I do not compare the time with the current clock, because the present case does not establish what the hour and minute fields start from.

The case also reads `clock.log` only after the last `A`. If the program set the clock on an earlier key, the log would end up with the same two lines and nobody would notice. Checking that the log is empty at the time summary closes this. It is a safe expectation: the finished log must hold exactly two lines, so start-up cannot have left anything in it.

Confirming the screen without moving the day is worth its own data row, since it is the plainest use and has no calendar edge. The expected day becomes `(today.day() - 1 + steps) % 31 + 1`. For one step on the 31st this gives 1, and on the 14th it gives 15, which is what the present conditional yields. For zero steps on the 14th it gives 14. I keep the existing wrap after 31 and do not add larger step counts, because they would lean on that rule on more days of the month.

In `keyBitMode` the key sequence is `Left`, `Left`, `A`, so the middle key is pressed, and the exact comparison of calls shows that it sends nothing. The claim that it does not open the menu has no check of its own. The later grab looks for an empty left area and text in the middle, which a menu standing at its first entry would probably satisfy as well.

A grab of the bar alone is suggestive, because a menu may put its own signs there. The firm proof is functional: after the middle key, two more presses of `Left` must again send `fguiplcupdate 0 1` and `fguiplcupdate 0 0`. If a menu had opened, those presses would go to the menu and the list would stay at two calls instead of four. I keep the bar check too, as it gives a useful picture when something fails. The predicate for the two outer texts is then needed twice, so it gets a name.

The end of the mode is at present judged only by the bar. One more `Left` after the switch returns to position 2 shows that the key has really lost its assignment. In key-bit mode this press would add a fifth call, so the list of four must stay as it is. The short wait before comparing is the same 300 ms that the case already uses to catch surplus calls.

For the WLAN, `expected` comes from the sample through `replace`, which silently does nothing if the searched text is absent. Requiring the sample to contain `"interface": true` makes sure that the expectation really differs from the starting point. Comparing the sandbox file with the sample once the screen is open, and requiring no `fcfgfilechanged` call yet, ties the rewrite to the key presses. The exact final comparison stays.

Two grabs are awaited but never verified: the time summary with `onScreen`, and the end of the information list with an empty right key area. When `grabUntil` runs out of time it simply returns the last grab, so a missing screen costs five seconds and passes. I check each grab with the condition it was waited for. The sandbox files are now read in more places, so a small reader that returns empty content on failure replaces the repeated `QFile` code. An unreadable `wlan.json` still fails, because the expected content is not empty.

The data rows repeat whole runs, so their grabs would overwrite each other. A suffix column keeps today's picture names for the present combinations and gives the new rows their own. The cost is two more starts of the program and a few short waits, which seems fair for checks that tell right behaviour from a lucky constant. What still has to be confirmed on a run is that the new rows pass against the simulator as it stands.

@@ -29,6 +29,25 @@
     return settled(i) && isWhite(i.pixel(5, 40)) && count(i, QRect(90, 295, 60, 20), isWhite) > 20;
 }
 
+// The key-bit mode's bar: a text on the left and on the right key.
+bool keyTexts(const QImage& i)
+{
+    return settled(i) && count(i, QRect(5, 292, 70, 26), isWhite) > 20 && count(i, QRect(170, 292, 68, 26), isWhite) > 20;
+}
+
+// The middle of a list row: 52 high, below the header (30) and the title strip (52).
+int rowMiddle(int row)
+{
+    return 30 + 52 + 52 * row + 26;
+}
+
+// A service's row on the diagnosis screen: green when connected, red when not.
+bool serviceShown(const QImage& i, int row, bool connected)
+{
+    const QRgb c = i.pixel(200, rowMiddle(row));
+    return connected ? isGreen(c) : isRed(c);
+}
+
 QStringList repeat(const QString& key, int n)
 {
     QStringList keys;
@@ -61,7 +80,9 @@
 
     void keyBitMode();
     void wlanOff();
+    void setDate_data();
     void setDate();
+    void informationAndDiagnosis_data();
     void informationAndDiagnosis();
 
 private:
@@ -80,6 +101,13 @@
         return m_run->calls().filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(prefix)));
     }
 
+    // The content of a file in the sandbox; empty when it cannot be read.
+    QByteArray deviceFile(const QString& devicePath) const
+    {
+        QFile f(m_run->path(devicePath));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     PrivateBus m_bus;
     GuiRun* m_run = nullptr;
 };
@@ -94,9 +122,7 @@
     QVERIFY(!m_run->ctl({ "keyswitch", "0" }).isNull());
     QVERIFY(!m_run->ctl({ "prgnr", "-88" }).isNull());
     // "ManOp" left, "n.a" in the middle, "Prog3" right, in the small font
-    QImage img = m_run->grabUntil([](const QImage& i) {
-        return settled(i) && count(i, QRect(5, 292, 70, 26), isWhite) > 20 && count(i, QRect(170, 292, 68, 26), isWhite) > 20;
-    });
+    QImage img = m_run->grabUntil(keyTexts);
     save(img, "keybits");
     QVERIFY(count(img, QRect(5, 292, 70, 26), isWhite) > 20);
     QVERIFY(count(img, QRect(100, 292, 40, 26), isWhite) > 5);
@@ -105,15 +131,28 @@
     QVERIFY(m_run->keys({ "Left", "Left", "A" }));
     QVERIFY(waitUntil([&] { return callsStartingWith("fguiplcupdate").size() >= 2; }));
     QTest::qWait(300);
-    QCOMPARE(callsStartingWith("fguiplcupdate"), QStringList({ "fguiplcupdate 0 1", "fguiplcupdate 0 0" }));
+    const QStringList onAndOff { "fguiplcupdate 0 1", "fguiplcupdate 0 0" };
+    QCOMPARE(callsStartingWith("fguiplcupdate"), onAndOff);
     QVERIFY(m_run->displayActivities().contains(QStringLiteral("111 ManOp")));
-    // the middle key, without assignment, neither sends nor opens the menu; the switch back ends the mode
+    // the middle key, without assignment, has neither sent nor opened the menu: the bar keeps
+    // its texts, and the left key still switches ManOp
+    img = m_run->grabUntil(keyTexts);
+    save(img, "keybits-middle");
+    QVERIFY(keyTexts(img));
+    QVERIFY(m_run->keys(repeat("Left", 2)));
+    QVERIFY(waitUntil([&] { return callsStartingWith("fguiplcupdate").size() >= 4; }));
+    QTest::qWait(300);
+    QCOMPARE(callsStartingWith("fguiplcupdate"), onAndOff + onAndOff);
+    // the switch back ends the mode: no text on the left key, and it sends nothing more
     QVERIFY(!m_run->ctl({ "keyswitch", "2" }).isNull());
     QVERIFY(!m_run->ctl({ "prgnr", "-88" }).isNull());
     img = m_run->grabUntil([](const QImage& i) {
         return count(i, QRect(5, 292, 70, 26), isWhite) == 0 && count(i, QRect(90, 295, 60, 20), isWhite) > 20;
     });
     QCOMPARE(count(img, QRect(5, 292, 70, 26), isWhite), 0);
+    QVERIFY(m_run->keys({ "Left" }));
+    QTest::qWait(300);
+    QCOMPARE(callsStartingWith("fguiplcupdate"), onAndOff + onAndOff);
 }
 
 // WLAN off on the WLAN screen: wlan.json rewritten in its layout, announced, WLAN
@@ -122,74 +161,104 @@
 {
     QFile sample(QStringLiteral(NG_SOURCE_DIR "/tools/toolsim/sample/home/tool/config/wlan.json"));
     QVERIFY(sample.open(QIODevice::ReadOnly));
-    QByteArray expected = sample.readAll().trimmed();
+    const QByteArray before = sample.readAll().trimmed();
+    QVERIFY(before.contains("\"interface\": true"));
+    QByteArray expected = before;
     expected.replace("\"interface\": true", "\"interface\": false");
     QVERIFY(m_run->startGui());
     QVERIFY(openMenuEntry(7));
+    // opening the screen alone neither writes nor announces anything
+    QTest::qWait(300);
+    QCOMPARE(deviceFile(QStringLiteral("/home/tool/config/wlan.json")).trimmed(), before);
+    QVERIFY(callsStartingWith("fcfgfilechanged").isEmpty());
     QVERIFY(m_run->keys({ "Left", "Left", "A" }));
     QVERIFY(waitUntil([&] { return !callsStartingWith("fcfgfilechanged").isEmpty(); }));
     QCOMPARE(callsStartingWith("fcfgfilechanged"), QStringList({ "fcfgfilechanged /home/tool/config/wlan.json" }));
-    QFile wlan(m_run->path(QStringLiteral("/home/tool/config/wlan.json")));
-    QVERIFY(wlan.open(QIODevice::ReadOnly));
-    QCOMPARE(wlan.readAll().trimmed(), expected);
-    QVERIFY(waitUntil([&] {
-        QFile log(m_run->path(QStringLiteral("/var/log/wlan.log")));
-        return log.open(QIODevice::ReadOnly) && log.readAll().contains("restart");
-    }));
+    QCOMPARE(deviceFile(QStringLiteral("/home/tool/config/wlan.json")).trimmed(), expected);
+    QVERIFY(waitUntil([&] { return deviceFile(QStringLiteral("/var/log/wlan.log")).contains("restart"); }));
     const QImage img = m_run->grabUntil([](const QImage& i) { return count(i, QRect(56, 10, 16, 16), isRed) > 6; }, 8000);
     save(img, "wlan-off");
     QVERIFY(count(img, QRect(56, 10, 16, 16), isRed) > 6);
 }
 
-// The date and time screen runs the sandbox's date and hwclock and writes entry 501.
+void TestEndToEndSettings::setDate_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("suffix"); // of the grab's name
+    QTest::newRow("day one on") << 1 << QString();
+    QTest::newRow("day unchanged") << 0 << QStringLiteral("-unchanged");
+}
+
+// The date and time screen runs the sandbox's date and hwclock, not before the time is
+// confirmed, and writes entry 501.
 void TestEndToEndSettings::setDate()
 {
+    QFETCH(int, steps);
+    QFETCH(QString, suffix);
     QVERIFY(m_run->startGui());
     QVERIFY(openMenuEntry(10));
-    // the day one on, then through month, year, the date summary, hour and minute
-    QVERIFY(m_run->keys({ "Right", "A", "A", "A", "A", "A", "A" }));
+    // the day `steps` on, then through month, year, the date summary, hour and minute
+    QVERIFY(m_run->keys(repeat("Right", steps) + repeat("A", 6)));
     const QImage img = m_run->grabUntil(onScreen);
-    save(img, "setdatetime-showtime");
+    save(img, QStringLiteral("setdatetime-showtime") + suffix);
+    QVERIFY(onScreen(img));
+    QString log = QString::fromUtf8(deviceFile(QStringLiteral("/var/log/clock.log")));
+    QVERIFY2(log.isEmpty(), qPrintable(log));
     QVERIFY(m_run->keys({ "A" }));
-    QString log;
     QVERIFY(waitUntil([&] {
-        QFile f(m_run->path(QStringLiteral("/var/log/clock.log")));
-        log = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        log = QString::fromUtf8(deviceFile(QStringLiteral("/var/log/clock.log")));
         return log.contains(QLatin1String("hwclock"));
     }));
     const QDate today = QDate::currentDate();
     const QStringList lines = log.trimmed().split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
-    QVERIFY2(QRegularExpression(QStringLiteral("^date -s %1\\.%2\\.%3-\\d{1,2}:\\d{1,2}$")
-                                    .arg(today.year()).arg(today.month()).arg(today.day() == 31 ? 1 : today.day() + 1))
-                 .match(lines[0]).hasMatch(), qPrintable(lines[0]));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QStringLiteral("^date -s %1\\.%2\\.%3-(\\d{1,2}):(\\d{1,2})$")
+                               .arg(today.year()).arg(today.month()).arg((today.day() - 1 + steps) % 31 + 1))
+            .match(lines[0]);
+    QVERIFY2(match.hasMatch(), qPrintable(lines[0]));
+    QVERIFY2(QTime(match.captured(1).toInt(), match.captured(2).toInt()).isValid(), qPrintable(lines[0]));
     QCOMPARE(lines[1], QStringLiteral("hwclock -uw"));
     QVERIFY(waitUntil([&] { return m_run->displayActivities().contains(QStringLiteral("501")); }));
 }
 
+// Each service once connected and once not: the colour follows the state, not the row.
+void TestEndToEndSettings::informationAndDiagnosis_data()
+{
+    QTest::addColumn<bool>("openProtocol");
+    QTest::addColumn<bool>("xml");
+    QTest::addColumn<QString>("suffix"); // of the grabs' names
+    QTest::newRow("OpenProtocol connected") << true << false << QString();
+    QTest::newRow("Xml connected") << false << true << QStringLiteral("-xml");
+}
+
 // The information screen with the sample device's values; the services coloured by their state.
 void TestEndToEndSettings::informationAndDiagnosis()
 {
+    QFETCH(bool, openProtocol);
+    QFETCH(bool, xml);
+    QFETCH(QString, suffix);
     QVERIFY(m_run->startGui());
     // the connection changes first: they rebuild the main menu when they arrive
-    QVERIFY(!m_run->ctl({ "resconn", "OpenProtocol", "1" }).isNull());
-    QVERIFY(!m_run->ctl({ "resconn", "Xml", "0" }).isNull());
+    QVERIFY(!m_run->ctl({ "resconn", "OpenProtocol", openProtocol ? "1" : "0" }).isNull());
+    QVERIFY(!m_run->ctl({ "resconn", "Xml", xml ? "1" : "0" }).isNull());
     QVERIFY(settled(m_run->grabUntil(settled)));
     QVERIFY(openMenuEntry(11));
     QImage img = m_run->grabUntil(onScreen);
-    save(img, "info");
+    save(img, QStringLiteral("info") + suffix);
     // code, version and time: the value centred in each row (the RSSI needs a WLAN address)
     for (int row = 0; row < 3; ++row)
-        QVERIFY2(count(img, QRect(20, 30 + 52 + 52 * row + 26, 200, 20), isDark) > 20, qPrintable(QString::number(row)));
+        QVERIFY2(count(img, QRect(20, rowMiddle(row), 200, 20), isDark) > 20, qPrintable(QString::number(row)));
     QVERIFY(m_run->keys(repeat("Right", 6)));
     img = m_run->grabUntil([](const QImage& i) { return count(i, QRect(185, 292, 50, 26), isWhite) == 0; });
-    save(img, "info-end");
+    save(img, QStringLiteral("info-end") + suffix);
+    QCOMPARE(count(img, QRect(185, 292, 50, 26), isWhite), 0);
     QVERIFY(m_run->keys({ "A" }));
     QVERIFY(m_run->keys(repeat("Right", 12) + QStringList { "A" }));
-    img = m_run->grabUntil([](const QImage& i) { return isGreen(i.pixel(200, 30 + 52 + 26)) && isRed(i.pixel(200, 30 + 104 + 26)); });
-    save(img, "diagnosis");
-    QVERIFY(isGreen(img.pixel(200, 30 + 52 + 26)));  // OpenProtocol connected
-    QVERIFY(isRed(img.pixel(200, 30 + 104 + 26)));   // Xml not connected
+    img = m_run->grabUntil([&](const QImage& i) { return serviceShown(i, 0, openProtocol) && serviceShown(i, 1, xml); });
+    save(img, QStringLiteral("diagnosis") + suffix);
+    QVERIFY(serviceShown(img, 0, openProtocol));
+    QVERIFY(serviceShown(img, 1, xml));
 }
 
 QTEST_MAIN(TestEndToEndSettings)
